The permission tests of the completed work order list leave gaps. Enter is tried in just two of the six criteria boxes, Print is tested only when refused, and View's own button is never tried while refused. The case that refuses the start date box may refuse nothing, because that object is not among those the fixture registers, and a refusal that changes no row goes unnoticed. Please cover Enter in each criteria box, both outcomes for Search, View and Print, and make a refusal without effect fail the test. The checks made today must stay.

The permission rule of this form is simple to state: Search, View and Print are each guarded by the object of their own button, whichever way the command starts. The present tests prove that rule for a handful of starts, and one of those proofs may be empty. Since the rule is about every start being treated alike, a sample of starts is weak evidence, and I want the cases to follow the form's controls more closely.

The doubtful proof comes first. The fixture passes five names to tr_register_permission_objects: the three buttons, txtEmployeeNo and flxHistory. The case enter_in_a_date_box_searches refuses frmWorkOrderHistory.txtStartDate, which is not one of the five. The comment on deny() says what happens when appobject does not hold a name: the subquery gives null and no row is changed. Unless the schema registers that box elsewhere, which still has to be checked, the case runs with nothing refused and passes for the wrong reason.

The cause is that deny() is silent. It sends an UPDATE and returns, and an UPDATE that matches no row is no error. A misspelled object in a case that expects the command to run would therefore pass as well. Cases that expect a refusal do not have this weakness, because they would miss the refusal message.

I fix this on both sides. The fixture registers all six criteria boxes along with the buttons and the grid, and the UPDATE that follows allows them all for group 1. deny() then counts the rows of that object that are no longer allowed for group 1 and expects more than zero. I compare with zero rather than with exactly one, because the point is that the refusal took hold, and the number of rows for each object is the schema's business.

Take the start date case as an example. Today deny() receives frmWorkOrderHistory.txtStartDate, possibly finds no object, changes no row, and Enter searches because everything is still allowed. With the new fixture the object exists, the UPDATE should set its row to false, and the count is at least 1. Enter must then search although the box itself is refused, which is what the case's name promises. This relies on the registration giving group 1 a permission row for each object. It probably does, since the refusals of the three buttons depend on such rows, and the new count would reveal it if it did not.

The second gap is the set of starts. StartCase describes a start by an int whose comment lists 0 to 3, with a separate remark that 4 is used as well. Value 2 means Enter in the employee box and value 4 means Enter in the start date. The work order, equipment, cost center and end date boxes have no value at all. The form's contract speaks of Enter in a criteria box without singling any out, so a box whose Enter was never connected, or was connected to a check of the focused control, would go unnoticed.

Adding values 5 to 8 would work, but it would make the number even harder to read. I separate the two facts that the int mixes: how the command starts, and which box has the focus. The first becomes an enumeration with the button, F6, F7, Enter and the double click. The second is the box's name, with txtEmployeeNo as the default, since that is where the function keys are sent today. For the date boxes the key has to go to the inner line edit, so one lookup in the fixture class turns a box's name into the QLineEdit that takes the typing.

I name the function keys F6 and F7 instead of having one value for "its key". The present code chooses F6 for the search and F7 otherwise, so with a third command a print case would silently press View's key. Print is started by its button here, because these lines do not establish a key for it and a guessed one would be an assumption about the form.

Print is the third gap. It has a test of its own that refuses cmdPrint and expects the message and no print, but nothing in this part shows that Print still runs when another object is refused. I bring it into the same table of cases as Search and View. The separate test then duplicates the case for the refused print button, so its checks move there: the refusal comes after the form is loaded and the search is done, the message is the same, and the print count is 0. The hook that counts prints and reports success moves along, so these cases send nothing to a printer.

As a second example, take Print pressed while cmdView is refused. Today no case in these lines covers it; the nearest one is the mirror image, View pressed while cmdPrint is refused. With the new table the November search runs first, row 1 is selected, cmdView is refused, and the button is clicked. The expected result is no message, one call of the print hook, no preview and no search. If Print were checked under View's object, the message and a count of 0 would give it away.

The closing checks also become stricter. When the command is allowed, the present code looks at one number only: the logged searches for a search, or the previews for a view. A view that also ran a search would pass. I compare all three effects in every case instead. The searches must be 2 for an allowed Search and 0 otherwise, the previews 1 for an allowed View and 0 otherwise, and the prints 1 for an allowed Print and 0 otherwise.

I add one check on the list itself. After a refused Search the grid must hold no record, because the form opens with an empty list and nothing has been searched. In every other case it holds 9002, 9003 and 9001, the November rows with the most recent first. I do not search before a Search case in order to test whether old rows survive a refusal, since neither the contract nor the present checks say what should happen to them.

Some cases need care in the order of steps. View and Print need a row, so their preparatory search has to run before deny(), and the prompts and previews are cleared after it, as happens now. The criteria stay at 11/01/2026 to 11/30/2026 in every case, and a Return key press types nothing into a box, so Enter in a blank equipment box runs the same search as the button does. The lookup of the editor is asserted before anything is refused, so a wrong box name fails with that name instead of crashing.

What the table should pin down, then, is each of the six boxes twice: once with cmdSearch refused, where Enter must be stopped, and once with the box itself refused, where Enter must search. F6 and F7 get the same pair, View gains the missing refusal of its own button, and Search is tried while View or Print is refused. The existing case names stay, so anyone who filters on them still finds them; only the separate print test continues under a case name, print_button_refused.

@@ -69,7 +69,9 @@
 
 // At MAIN: work order 123 done twice (9001, 9003), work without a work order
 // (9002), and 9004 long before the others. NORTH has a 123 of its own that
-// MAIN's summary must never show.
+// MAIN's summary must never show. The permission objects registered at the end
+// are those the tests refuse: the three guarded buttons, the six criteria
+// boxes and the list. deny() fails for an object that is missing there.
 const char* const kFixture = R"sql(
 TRUNCATE partsused, event, workhistory, workrequest, workrequestcounter, report RESTART IDENTITY CASCADE;
 DELETE FROM setting WHERE settingtype = 'Reports';
@@ -100,7 +102,9 @@
     (9005, 'NORTH', '123', 'Brian Tate', '2026-11-20 12:00', 25, '1001', '4010', NULL, 'Belt squeal',
      'Belt from the north', 75);
 SELECT tr_register_permission_objects(ARRAY['frmWorkOrderHistory.cmdSearch', 'frmWorkOrderHistory.cmdView',
-    'frmWorkOrderHistory.cmdPrint', 'frmWorkOrderHistory.txtEmployeeNo', 'frmWorkOrderHistory.flxHistory']);
+    'frmWorkOrderHistory.cmdPrint', 'frmWorkOrderHistory.txtStartDate', 'frmWorkOrderHistory.txtEndDate',
+    'frmWorkOrderHistory.txtEmployeeNo', 'frmWorkOrderHistory.txtWorkReqNo', 'frmWorkOrderHistory.txtEquipmentID',
+    'frmWorkOrderHistory.txtCostCenter', 'frmWorkOrderHistory.flxHistory']);
 UPDATE apppermission SET allow = true WHERE appgroupid = 1;
 )sql";
 
@@ -204,12 +208,18 @@
         s.txtEndDate()->setText(end);
     }
     // Refuses one object to group 1 until the next SetUp allows it again. The name is matched
-    // exactly: if appobject does not hold it, the subquery gives null and no row is changed. It is
-    // placed in the SQL without escaping, so it must not contain an apostrophe.
+    // exactly: if appobject does not hold it, the subquery gives null and no row is changed. The
+    // count afterwards fails the test then, as a case that expects its command to run would
+    // otherwise pass with nothing refused. The name is placed in the SQL without escaping, so it
+    // must not contain an apostrophe.
     static void deny(const QString& object) {
-        db().exec(QStringLiteral("UPDATE apppermission SET allow = false WHERE appgroupid = 1 AND appobjectid = "
-                                 "(SELECT appobjectid FROM appobject WHERE objectname = '%1')")
-                      .arg(object));
+        const QString rows = QStringLiteral("appgroupid = 1 AND appobjectid = "
+                                            "(SELECT appobjectid FROM appobject WHERE objectname = '%1')")
+                                 .arg(object);
+        db().exec(QStringLiteral("UPDATE apppermission SET allow = false WHERE ") + rows);
+        const QStringList refused =
+            db().query(QStringLiteral("SELECT count(*) FROM apppermission WHERE NOT allow AND ") + rows);
+        EXPECT_GT(refused.value(0).toInt(), 0) << object.toStdString() << " has no permission row to refuse";
     }
     // Keeps the calls of the two history routines, in the order they were sent, out of everything
     // logged. The space that ends the pattern makes the routine's name match as a whole. A search
@@ -231,6 +241,19 @@
     // out the headings.
     static int rowOf(const frmWorkOrderHistory& s, const QString& historyId) {
         return s.flxHistory()->findRow(historyId, 1, frmWorkOrderHistory::kColHistoryId);
+    }
+    // The edit that takes the typing in a criteria box, found by the box's name; null for any other
+    // name. A date box is a widget around its edit, so keys have to go to the inner one.
+    static QLineEdit* criteriaEditor(const frmWorkOrderHistory& s, const QString& box) {
+        const QMap<QString, QLineEdit*> editors{
+            {QStringLiteral("txtStartDate"), s.txtStartDate()->editor()},
+            {QStringLiteral("txtEndDate"), s.txtEndDate()->editor()},
+            {QStringLiteral("txtEmployeeNo"), s.txtEmployeeNo()},
+            {QStringLiteral("txtWorkReqNo"), s.txtWorkReqNo()},
+            {QStringLiteral("txtEquipmentID"), s.txtEquipmentID()},
+            {QStringLiteral("txtCostCenter"), s.txtCostCenter()},
+        };
+        return editors.value(box);
     }
     // A report as the viewer holds it, written as a PDF; its text.
     QString renderShown(const OpenedReport& shownReport, const QString& name) {
@@ -727,12 +750,34 @@
 
 // ---- the permission of each command's own button ----
 
+// The commands that have a permission of their own, and the ways to start one. F6 is the key of the
+// search and F7 that of the view.
+enum class Command { Search, View, Print };
+enum class StartBy { Button, F6, F7, Enter, DoubleClick };
+
+// A command's button and the name of its permission object, without the form's name before it.
+struct CommandButton {
+    const char* object;
+    QPushButton* button;
+};
+CommandButton ButtonOf(const frmWorkOrderHistory& s, Command command) {
+    switch (command) {
+    case Command::Search:
+        return {"cmdSearch", s.cmdSearch()};
+    case Command::View:
+        return {"cmdView", s.cmdView()};
+    case Command::Print:
+        break;
+    }
+    return {"cmdPrint", s.cmdPrint()};
+}
+
 struct StartCase {
     std::string name;
-    const char* denied;  // the object refused
-    const char* command; // "search" or "view"
-    // The value 4 is used as well: Enter in the editor of the start date.
-    int how;             // 0 the button, 1 its key, 2 Enter in the employee box, 3 a double click
+    const char* denied; // the object refused, without the form's name
+    Command command;
+    StartBy start;
+    const char* box = "txtEmployeeNo"; // the criteria box that gets the key; unused by the mouse
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -740,96 +785,109 @@
 
 TEST_P(CompletedListPermission, IsTheButtonsHoweverTheCommandStarts) {
     const StartCase& c = GetParam();
+    int printed = 0;
     auto s = open();
+    // Counts the prints and reports success each time, so nothing reaches a printer and a count of
+    // 0 proves that a refusal came before the report was handed over.
+    s->printReport = [&](const QString&, const QString&, const QString&) { return ++printed > 0; };
     s->show();
     s->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.get()));
     criteria(*s, QStringLiteral("11/01/2026"), QStringLiteral("11/30/2026"));
-    const bool search = QLatin1String(c.command) == QLatin1String("search");
-    // View needs a row to act on, so the search runs now, while it is still allowed. The refusal
-    // and the clearing of prompts come afterwards, so that only the command under test is counted.
-    if (!search) {
+    // View and Print need a row to act on, so the search runs now, while it is still allowed. The
+    // refusal and the clearing of prompts come afterwards, so that only the command under test is
+    // counted. It also shows that the permission is looked up when the command starts and not kept
+    // from loading.
+    if (c.command != Command::Search) {
         s->cmdSearch()->click();
         s->flxHistory()->setRow(1);
     }
-    deny(QLatin1String(c.denied));
+    const CommandButton own = ButtonOf(*s, c.command);
+    QLineEdit* const editor = criteriaEditor(*s, QLatin1String(c.box));
+    ASSERT_NE(editor, nullptr) << c.box;
+    // Every key is sent to a criteria box, so the form must react to it while the focus is in an
+    // edit field.
+    const auto press = [editor](Qt::Key key) {
+        editor->setFocus();
+        QTest::keyClick(editor, key);
+    };
+    deny(kForm + QLatin1Char('.') + QLatin1String(c.denied));
     prompts().clear();
     shown.clear();
     const QStringList logged = test::LoggedTexts([&] {
-        switch (c.how) {
-        case 0:
-            (search ? s->cmdSearch() : s->cmdView())->click();
+        switch (c.start) {
+        case StartBy::Button:
+            own.button->click();
             break;
-        case 1:
-            s->txtEmployeeNo()->setFocus();
-            // F6 stands for the search and F7 for the view. The key is sent to the employee box,
-            // so the form must react to it while the focus is in an edit field.
-            QTest::keyClick(s->txtEmployeeNo(), search ? Qt::Key_F6 : Qt::Key_F7);
+        case StartBy::F6:
+            press(Qt::Key_F6);
             break;
-        case 2:
-            s->txtEmployeeNo()->setFocus();
-            QTest::keyClick(s->txtEmployeeNo(), Qt::Key_Return);
+        case StartBy::F7:
+            press(Qt::Key_F7);
             break;
-        case 3:
+        case StartBy::Enter:
+            press(Qt::Key_Return);
+            break;
+        case StartBy::DoubleClick:
             s->flxHistory()->setFocus();
             // The grid's signal is emitted directly, which makes the case independent of where a
             // row is drawn.
             emit s->flxHistory()->dblClick();
             break;
-        case 4:
-            s->txtStartDate()->editor()->setFocus();
-            QTest::keyClick(s->txtStartDate()->editor(), Qt::Key_Return);
-            break;
         }
     });
-    const QString object = search ? QStringLiteral("cmdSearch") : QStringLiteral("cmdView");
     // Only a refusal of the command's own button may stop it. With txtEmployeeNo refused, for
     // instance, Enter in that box still has to search, so the case expects no message and the
     // usual result.
-    const bool refused = QLatin1String(c.denied) == kForm + QLatin1Char('.') + object;
-    if (refused) {
-        EXPECT_EQ(messages(), QStringList{kRefused});
-        EXPECT_TRUE(searches(logged).isEmpty());
-        EXPECT_TRUE(shown.isEmpty());
-    } else {
-        EXPECT_TRUE(messages().isEmpty()) << test::ShownMessages();
-        // An allowed search logs two calls, the list's and the export's, whereas an allowed view
-        // leaves one entry in shown.
-        EXPECT_EQ(search ? int(searches(logged).size()) : int(shown.size()), search ? 2 : 1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CompletedListPermission,
-    ::testing::Values(StartCase{"search_button_refused", "frmWorkOrderHistory.cmdSearch", "search", 0},
-                      StartCase{"search_key_refused", "frmWorkOrderHistory.cmdSearch", "search", 1},
-                      StartCase{"enter_in_a_box_refused", "frmWorkOrderHistory.cmdSearch", "search", 2},
-                      StartCase{"enter_under_a_refused_box_searches", "frmWorkOrderHistory.txtEmployeeNo", "search", 2},
-                      StartCase{"enter_in_a_date_box_searches", "frmWorkOrderHistory.txtStartDate", "search", 4},
-                      StartCase{"enter_in_a_date_box_refused", "frmWorkOrderHistory.cmdSearch", "search", 4},
-                      StartCase{"view_key_refused", "frmWorkOrderHistory.cmdView", "view", 1},
-                      StartCase{"double_click_refused", "frmWorkOrderHistory.cmdView", "view", 3},
-                      StartCase{"double_click_on_a_refused_grid_views", "frmWorkOrderHistory.flxHistory", "view", 3},
-                      StartCase{"view_allowed_while_print_is_refused", "frmWorkOrderHistory.cmdPrint", "view", 0}),
-    CaseName());
-
-TEST_F(CompletedListDb, PrintIsRefusedUnderItsOwnObject) {
-    auto s = open();
-    criteria(*s, QStringLiteral("11/01/2026"), QStringLiteral("11/30/2026"));
-    s->cmdSearch()->click();
-    s->flxHistory()->setRow(1);
-    // The permission is taken away after the form is loaded and the search is done, so the refusal
-    // shows that it is looked up when the button is pressed and not kept from loading.
-    deny(QStringLiteral("frmWorkOrderHistory.cmdPrint"));
-    int printed = 0;
-    // Counts the prints and reports success each time, so nothing reaches a printer and a count of
-    // 0 proves that the refusal came before the report was handed over.
-    s->printReport = [&](const QString&, const QString&, const QString&) { return ++printed > 0; };
-    prompts().clear();
-    s->cmdPrint()->click();
-    EXPECT_EQ(messages(), QStringList{kRefused});
-    EXPECT_EQ(printed, 0);
-}
+    const bool refused = QLatin1String(c.denied) == QLatin1String(own.object);
+    EXPECT_EQ(messages(), refused ? QStringList{kRefused} : QStringList()) << test::ShownMessages();
+    // The effects of all three commands are counted in every case, so a command that sets off
+    // another one is noticed too. An allowed search logs two calls, the list's and the export's.
+    const auto ran = [&](Command command) { return !refused && c.command == command; };
+    EXPECT_EQ(int(searches(logged).size()), ran(Command::Search) ? 2 : 0) << logged.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(int(shown.size()), ran(Command::View) ? 1 : 0);
+    EXPECT_EQ(printed, ran(Command::Print) ? 1 : 0);
+    // The list opens empty and stays so when the search is refused. In every other case it holds
+    // November's records, found by the command itself or before View and Print.
+    const QStringList november{"9002", "9003", "9001"};
+    const bool nothingSearched = refused && c.command == Command::Search;
+    EXPECT_EQ(column(s->flxHistory(), frmWorkOrderHistory::kColHistoryId), nothingSearched ? QStringList() : november);
+}
+
+const StartCase kStarts[] = {
+    // The search by its button and its key.
+    {"search_button_refused", "cmdSearch", Command::Search, StartBy::Button},
+    {"search_allowed_while_view_is_refused", "cmdView", Command::Search, StartBy::Button},
+    {"search_allowed_while_print_is_refused", "cmdPrint", Command::Search, StartBy::Button},
+    {"search_key_refused", "cmdSearch", Command::Search, StartBy::F6},
+    {"search_key_under_a_refused_box_searches", "txtEmployeeNo", Command::Search, StartBy::F6},
+    // Enter in each of the six criteria boxes, stopped by the search button's refusal ...
+    {"enter_in_a_box_refused", "cmdSearch", Command::Search, StartBy::Enter, "txtEmployeeNo"},
+    {"enter_in_the_work_order_box_refused", "cmdSearch", Command::Search, StartBy::Enter, "txtWorkReqNo"},
+    {"enter_in_the_equipment_box_refused", "cmdSearch", Command::Search, StartBy::Enter, "txtEquipmentID"},
+    {"enter_in_the_cost_center_box_refused", "cmdSearch", Command::Search, StartBy::Enter, "txtCostCenter"},
+    {"enter_in_a_date_box_refused", "cmdSearch", Command::Search, StartBy::Enter, "txtStartDate"},
+    {"enter_in_the_end_date_box_refused", "cmdSearch", Command::Search, StartBy::Enter, "txtEndDate"},
+    // ... and not by the refusal of the box itself.
+    {"enter_under_a_refused_box_searches", "txtEmployeeNo", Command::Search, StartBy::Enter, "txtEmployeeNo"},
+    {"enter_in_the_work_order_box_searches", "txtWorkReqNo", Command::Search, StartBy::Enter, "txtWorkReqNo"},
+    {"enter_in_the_equipment_box_searches", "txtEquipmentID", Command::Search, StartBy::Enter, "txtEquipmentID"},
+    {"enter_in_the_cost_center_box_searches", "txtCostCenter", Command::Search, StartBy::Enter, "txtCostCenter"},
+    {"enter_in_a_date_box_searches", "txtStartDate", Command::Search, StartBy::Enter, "txtStartDate"},
+    {"enter_in_the_end_date_box_searches", "txtEndDate", Command::Search, StartBy::Enter, "txtEndDate"},
+    // The view by its button, its key and a double click on a row.
+    {"view_button_refused", "cmdView", Command::View, StartBy::Button},
+    {"view_allowed_while_print_is_refused", "cmdPrint", Command::View, StartBy::Button},
+    {"view_key_refused", "cmdView", Command::View, StartBy::F7},
+    {"view_key_under_a_refused_box_views", "txtEmployeeNo", Command::View, StartBy::F7},
+    {"double_click_refused", "cmdView", Command::View, StartBy::DoubleClick},
+    {"double_click_on_a_refused_grid_views", "flxHistory", Command::View, StartBy::DoubleClick},
+    // The print by its button.
+    {"print_button_refused", "cmdPrint", Command::Print, StartBy::Button},
+    {"print_allowed_while_view_is_refused", "cmdView", Command::Print, StartBy::Button},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompletedListPermission, ::testing::ValuesIn(kStarts), CaseName());
 
 // ---- what it looks like ----
 
